When `nftl_init` fails, the console often does not say why. A partition that is already initialised, a missing NAND device and an unusable geometry all return `NFTL_ERR_REFUSED` without a message. Running out of memory for the first working buffers returns -1, also silently. Saved tables that turn out to be inconsistent are replaced by a scan without any notice.

Each of these cases should print a line with the partition name and the cause, including the offending values where there are any. Return codes and the conditions for refusing a mount must stay as they are.

`nftl_init` has several early exits that share one result. If `c.initialised` is set, if `nand_get_dev` gives no device or one without `found`, or if the geometry test fails, it returns `NFTL_ERR_REFUSED` and prints nothing. The caller in the API layer just passes the code on, so somebody reading the console sees a partition that did not mount and cannot tell a second initialisation from a flash chip that was not recognised.

The geometry test is the least helpful of these exits, because it joins four conditions with one `||` chain. Take `ftl_blocks` 20, `total_zones` 1, `lblks_per_zone` 10 and `rblks_per_zone` 24. Today 24 >= 20 makes the test true, and the result is a bare -12. With the new lines the result is still -12, but the console also shows, after the partition name, "geometry refused, 20 blocks, 1 zones, 10 logical and 24 reserved blocks a zone". The reader can compare 20 with 24 directly.

I split the zone limit from the other three conditions, because it has a different cause. The first three describe a geometry that makes no sense, while more than 256 zones is a limit of this code, set by the size of the cursor buffer. With 300 zones and otherwise sound values, the present test refuses silently, and the new one prints "300 zones, at most 256 are supported". Exactly 256 zones still passes, since the comparison remains `> 256`. Both branches return the same code, so the order of the two tests affects only which message appears.

The four buffers have the same problem in another form. The `take` calls for `c.bbl`, `c.page`, `c.cursor` and `c.fresh` sit in one condition, and a failure of any of them leads to `release_all` and -1 with no hint of which request failed. One common message after the existing condition would be the smaller change, but it would lose that information. I prefer an `else if` chain that records a short description of the missing buffer. It keeps the short-circuit behaviour: once a request fails, the later ones are not attempted, and the cleanup stays in a single place.

For the tables, the useful detail is known only inside `build_p2l`, at the moment it finds an `l2p` entry that is not below `pblks_per_zone`. Suppose logical block 1005 has entry 1024 and a zone has 1024 physical blocks. The function now returns `NFTL_ERR_REFUSED` without a word. With the change it first prints "logical block 1005 has offset 1024 in a zone of 1024 blocks". Entry 1023 is still accepted, and unmapped entries are skipped before this test, so they never trigger the message. The function stops at the first bad entry, so a badly damaged table gives one line instead of a flood.

That refusal is not fatal when the tables came from flash, because `nftl_init` clears `loaded` and scans instead. The mount then succeeds, only more slowly, and today nothing explains the extra time. I add a second line at that point saying that the saved tables are dropped and the partition is scanned. It belongs in `nftl_init` and not in `build_p2l`, which cannot know what its caller does with the refusal.

The exit where `rc` is non-zero after the table work gets a line with the code. A negative `loaded` is copied into `rc` and reaches this exit too, and I have not checked whether the loading code prints its own reason in every case. If it does, this line is a short summary after the detailed message, which seems harmless. I use `%d` with `int(...)` casts in the new messages, so that the formats do not depend on which type `uint32_t` is on the target.

Tests should mainly confirm that behaviour is unchanged: a second `nftl_init` still gives `NFTL_ERR_REFUSED`, 256 zones remain within the limit and 257 do not, and inconsistent saved tables still end in a successful mount by a scan. If the test setup can read the printed text, the geometry case and the dropped tables are the two worth checking, because their messages carry information that the return code cannot. One cost remains: an area planned with no blocks would now print a geometry line at each attempt to mount it. I accept that, since the zeros in the line explain themselves.

@@ -220,8 +220,11 @@
       continue;
     // An offset outside the zone would index another zone's entries. For tables loaded from flash,
     // nftl_init answers this refusal with a full scan.
-    if (c.l2p[l] >= c.pblks_per_zone)
+    if (c.l2p[l] >= c.pblks_per_zone) {
+      printk("%s: logical block %d has offset %d in a zone of %d blocks", nftl_in::name(c), int(l),
+             int(c.l2p[l]), int(c.pblks_per_zone));
       return NFTL_ERR_REFUSED;
+    }
     uint32_t z = l / c.lblks_per_zone;
     c.p2l[z * c.pblks_per_zone + c.l2p[l]] = uint16_t(l - z * c.lblks_per_zone);
   }
@@ -260,20 +263,32 @@
 int nftl_init(nftl_part_t *p, int mode)
 {
   nftl_core_t &c = p->core;
-  if (c.initialised)
+  if (c.initialised) {
+    printk("%s: already initialised", nftl_in::name(c));
     return NFTL_ERR_REFUSED;
+  }
   // The index comes from the context's place in the partition array and is put back after the
   // clear, which wipes the whole core.
   uint8_t index = uint8_t(p - nftl_get_part(0));
   memset(&c, 0, sizeof(c));
   c.index = index;
   nand_dev_t *d = nand_get_dev();
-  if (!d || !d->found)
+  if (!d || !d->found) {
+    printk("%s: no NAND device found", part_names[index]);
     return NFTL_ERR_REFUSED;
+  }
   const nftl_geom_t &g = d->geom[index];
+  if (g.rblks_per_zone >= g.ftl_blocks || !g.total_zones || !g.lblks_per_zone) {
+    printk("%s: geometry refused, %d blocks, %d zones, %d logical and %d reserved blocks a zone",
+           part_names[index], int(g.ftl_blocks), int(g.total_zones), int(g.lblks_per_zone),
+           int(g.rblks_per_zone));
+    return NFTL_ERR_REFUSED;
+  }
   // The limit of 256 zones matches the cursor buffer, which has 256 entries of 4 bytes.
-  if (g.rblks_per_zone >= g.ftl_blocks || !g.total_zones || !g.lblks_per_zone || g.total_zones > 256)
+  if (g.total_zones > 256) {
+    printk("%s: %d zones, at most 256 are supported", part_names[index], int(g.total_zones));
     return NFTL_ERR_REFUSED;
+  }
   // Tags are kept for 512-byte pages with 16-byte spares and 32 pages a
   // block, and for 2048-byte pages with 64-byte spares and 64 pages.
   c.layout = uint8_t(nftl_tags::layout_of(d->main_size, d->spare_size, d->pages_per_block));
@@ -297,10 +312,17 @@
   c.total_sectors = c.lblks_per_zone * c.total_zones * c.sectors_per_block;
   // The core was zeroed above, so after a failure at any of these release_all frees just the
   // buffers that were obtained. The fresh map takes one bit a block, rounded up to whole bytes.
-  if (take(reinterpret_cast<void **>(&c.bbl), &c.bbl_raw, 4096, 0xff) != 0 ||
-      take(reinterpret_cast<void **>(&c.page), &c.page_raw, 2048, 0xff) != 0 ||
-      take(reinterpret_cast<void **>(&c.cursor), &c.cursor_raw, 256 * 4, 0) != 0 ||
-      take(reinterpret_cast<void **>(&c.fresh), &c.fresh_raw, (c.ftl_blocks + 7) / 8, 0) != 0) {
+  const char *missing = nullptr;
+  if (take(reinterpret_cast<void **>(&c.bbl), &c.bbl_raw, 4096, 0xff) != 0)
+    missing = "bad-block list";
+  else if (take(reinterpret_cast<void **>(&c.page), &c.page_raw, 2048, 0xff) != 0)
+    missing = "page buffer";
+  else if (take(reinterpret_cast<void **>(&c.cursor), &c.cursor_raw, 256 * 4, 0) != 0)
+    missing = "zone cursors";
+  else if (take(reinterpret_cast<void **>(&c.fresh), &c.fresh_raw, (c.ftl_blocks + 7) / 8, 0) != 0)
+    missing = "fresh map";
+  if (missing) {
+    printk("%s: no memory for the %s", part_names[index], missing);
     release_all(c);
     return -1;
   }
@@ -316,6 +338,7 @@
       rc = loaded;
     // Saved maps that don't invert cleanly are dropped, and the scan refills them.
     if (rc == 0 && loaded == 1 && build_p2l(c) != 0) {
+      printk("%s: saved tables dropped, scanning the partition", part_names[index]);
       loaded = 0;
       c.tables_loaded = 0;
     }
@@ -323,6 +346,7 @@
   if (rc == 0 && loaded != 1)
     rc = nftl_init_tables(p);
   if (rc != 0) {
+    printk("%s: no usable tables, mount failed with %d", part_names[index], rc);
     release_all(c);
     return rc;
   }
